The native end-to-end test follows one path only: the fixture ad is registered, seen once and opened by a tap on its call to action. Nothing here shows what happens when the host takes its view back before the first viewable check, or when the user taps an asset that was not registered as clickable. Both are ordinary host situations, and a mistake in either would count impressions or clicks that never happened. Cover them end to end, including that registering the view again counts normally, and keep every existing check on the main path.

The suite is an alias, `using NativeEndToEndTest = NativeAdInWindowTest`, with a single `TEST_F` that does everything in one body. It loads the configuration with `ad_clickability_threshold_ms` at 500, loads the fixture ad and adds its view to the window. It then registers that view with the call to action as the only clickable view, and goes on to the impression and the click. Every tap it sends is one that ought to work.

That leaves the negative half of registration unproven at this level. Two promises matter to a host. An ad whose view has been unregistered must stop measuring and stop taking taps, and only the views handed over as clickable may open the ad. If either broke, this test would still pass, because it never unregisters and taps only at (300, 396), on the call to action.

I know from `OVNativeAd` that `unregisterView()` releases the registered view and its recognisers and stops the viewability checks. I also know that registration attaches a tap recogniser to each clickable view from the next turn of the main loop. So both expectations follow from the documented contract and need no change in the library.

The awkward part is the setup. A new case needs the loaded ad, the adapter logging to `events_`, the host's layout in the window and a completed registration, and all of that is locked inside the one test body. Copying it into two more tests would triple the layout code and let the copies drift apart. I would rather turn the existing opening into a fixture method, `showFixtureAd`, and let each test start from the same registered ad.

For that, the alias becomes a class derived from `NativeAdInWindowTest`. The setup contains `ASSERT_EQ` and similar fatal checks, which only work in functions returning `void`, so the method fills a `ShownAd` passed by reference instead of returning one. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper otherwise returns only from the helper, and the test would carry on with null pointers.

An obvious alternative is a `SetUp` override that stores the ad in fixture members. I avoid it for two reasons. The base fixture probably has its own `SetUp`, so the configuration could end up loaded at a different moment than today. Members would also outlive the test body, which means the ad would be released after `TearDown` and not before it. A local `ShownAd` keeps the lifetime as it is now: the ad goes away when the test body ends.

`ShownAd` holds the ad, the adapter, the ad view and the call to action, because those are what the tests still use after setup. The main test needs the adapter for `hasLoggedImpression()`, which it now reads through `shown.adapter`. The unregistering test needs the view and the button to register them a second time. Naming `OVNativeAd` in the struct is also a good reason to include its header directly.

The tap points become two constants, `kCallToActionPoint` at (300, 396) and `kTitlePoint` at (210, 140). The first is the value the main test already uses, so its tap lands exactly where it does today. The second has to lie over the title in the host's layout. If someone moves the assets, both points have to be checked against the new frames, and having them side by side makes that easier.

Take the unregistering case with concrete values. Under the present lines, the only sequence exercised is registration, 0.5 s on the manual clock, then an impression count of 1. In the new test the view is unregistered before the clock moves. The clock then advances 5.0 s, far beyond the first check, and a tap goes to (300, 396). I expect an impression count of 0, a click count of 0, no presentation, `isRegistered()` false and no gesture recogniser left on the button.

Zero counts alone would also hold if the ad were simply dead, so the same test registers the view again with the same button. After `settle()` the button has one recogniser, and after another 0.5 s the impression count is 1. A further 0.5 s and a wait on the logging endpoint give exactly one logged impression. That shows the 5.0 s without registration left nothing behind and did not spoil the later count.

The second case lets the ad be seen at 0.5 s and then advances 4.5 s, so the taps come 5.0 s after registration, the same total as in the main test. A tap at (210, 140) must give no presentation and a click count of 0. A tap on the call to action without moving the clock must then give one presentation of the boots link and a click count of 1. The second tap matters because without it a closed click gate could explain the silence; with it, the only difference between the two taps is where they land.

I do not check the return value of `sendTap` for the taps that should open nothing. Whether a window accepts a touch is a different question from whether the ad reacts to it, and I do not want the test to depend on how a label or a plain button takes touches. For the tap that should open the ad, I keep `EXPECT_TRUE`, as the main test does. The title case also dismisses the browser and checks that the delegate hears `finished` once, so no presentation is left open at the end.

The main test keeps its name, order and checks; only its setup is reached through the helper. The recogniser check now runs inside `showFixtureAd`, so all three tests rest on it. The comment at the top of the file describes a single path, so it needs a sentence about the two neighbouring cases.

@@ -3,7 +3,9 @@
 // the assets out in its own view in a window and registers it, the viewable
 // checks log the impression once at the logging endpoint with the logging
 // keys, and a tap on the call to action passes the click gate and opens the
-// ad's command in the in-app browser.
+// ad's command in the in-app browser. Beside that path: a view taken back
+// before it was seen counts nothing until it is registered again, and a tap
+// on an asset that is not clickable opens nothing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,6 +23,7 @@
 #include "platform/ui/ViewController.h"
 #include "platform/ui/Window.h"
 #include "plexora/OVAdImage.h"
+#include "plexora/OVNativeAd.h"
 #include "support/doubles/FakeBrowser.h"
 #include "tracking/OVAdEventManager.h"
 #include "util/cache/OVAdCache.h"
@@ -33,9 +36,27 @@
 
 using platform::Rect;
 
-using NativeEndToEndTest = NativeAdInWindowTest;
-
-TEST_F(NativeEndToEndTest, AFixtureNativeAdLoadsIsSeenOnceAndItsCallToActionOpensTheCommand) {
+// Screen points over the call to action and over the title of the host's
+// layout in showFixtureAd.
+const platform::Point kCallToActionPoint{300, 396};
+const platform::Point kTitlePoint{210, 140};
+
+// The loaded fixture ad, the adapter that serves it and the host's views.
+struct ShownAd {
+  std::shared_ptr<OVNativeAd> ad;
+  std::shared_ptr<OVPXNativeAdAdapter> adapter;
+  std::shared_ptr<platform::View> adView;
+  std::shared_ptr<platform::Button> callToAction;
+};
+
+class NativeEndToEndTest : public NativeAdInWindowTest {
+ protected:
+  // Loads the fixture ad, lays it out in the window and registers the view
+  // with the call to action as its only clickable view.
+  void showFixtureAd(ShownAd& shown);
+};
+
+void NativeEndToEndTest::showFixtureAd(ShownAd& shown) {
   OVAdConfigManager::sharedManager()->loadConfigurationFromDictionary(
       platform::Value(platform::Dictionary{{"ad_clickability_threshold_ms", 500}}));
   const auto ad = loadedAd(kNativeFixturePlacement, kOVNativeAdMediaCachePolicyIcon | kOVNativeAdMediaCachePolicyImage);
@@ -63,13 +84,19 @@
   ad->registerViewForInteraction(adView, root_, {callToAction});
   DisplayAdTestWorld::settle();
   ASSERT_EQ(callToAction->gestureRecognizers().size(), 1u);
+  shown = {ad, adapter, adView, callToAction};
+}
+
+TEST_F(NativeEndToEndTest, AFixtureNativeAdLoadsIsSeenOnceAndItsCallToActionOpensTheCommand) {
+  ShownAd shown;
+  ASSERT_NO_FATAL_FAILURE(showFixtureAd(shown));
 
   // The fixture's definition checks every 0.5 s after 0.5 s; one check is
   // enough.
   world_.clock().advance(0.5);
   DisplayAdTestWorld::settle();
   ASSERT_EQ(delegate_->count("impression"), 1u);
-  EXPECT_TRUE(adapter->hasLoggedImpression());
+  EXPECT_TRUE(shown.adapter->hasLoggedImpression());
   world_.clock().advance(0.5);
   ASSERT_TRUE(DisplayAdTestWorld::waitFor([&] { return !loggedEvents("impression").empty(); }));
   const platform::Value impression = dataOf(loggedEvents("impression")[0]);
@@ -87,7 +114,7 @@
 
   // A tap on the call to action opens the ad's link and logs the click with
   // its tap record.
-  EXPECT_TRUE(platform::Application::shared()->sendTap(platform::Point{300, 396}));
+  EXPECT_TRUE(platform::Application::shared()->sendTap(kCallToActionPoint));
   DisplayAdTestWorld::settle();
   ASSERT_EQ(presentations_->size(), 1u);
   EXPECT_EQ((*presentations_)[0].url.absoluteString(), "https://shop.plexora.test/boots");
@@ -118,5 +145,60 @@
   EXPECT_EQ(delegate_->count("impression"), 1u);
 }
 
+TEST_F(NativeEndToEndTest, AViewTakenBackBeforeItIsSeenCountsNothingUntilItIsRegisteredAgain) {
+  ShownAd shown;
+  ASSERT_NO_FATAL_FAILURE(showFixtureAd(shown));
+
+  shown.ad->unregisterView();
+  DisplayAdTestWorld::settle();
+  EXPECT_FALSE(shown.ad->isRegistered());
+  EXPECT_TRUE(shown.callToAction->gestureRecognizers().empty());
+  world_.clock().advance(5.0);
+  DisplayAdTestWorld::settle();
+  platform::Application::shared()->sendTap(kCallToActionPoint);
+  DisplayAdTestWorld::settle();
+  EXPECT_EQ(delegate_->count("impression"), 0u);
+  EXPECT_FALSE(shown.adapter->hasLoggedImpression());
+  EXPECT_EQ(delegate_->count("click"), 0u);
+  EXPECT_EQ(presentations_->size(), 0u);
+
+  // Registered again, the same view is measured from the start.
+  shown.ad->registerViewForInteraction(shown.adView, root_, {shown.callToAction});
+  DisplayAdTestWorld::settle();
+  EXPECT_EQ(shown.callToAction->gestureRecognizers().size(), 1u);
+  world_.clock().advance(0.5);
+  DisplayAdTestWorld::settle();
+  ASSERT_EQ(delegate_->count("impression"), 1u);
+  world_.clock().advance(0.5);
+  ASSERT_TRUE(DisplayAdTestWorld::waitFor([&] { return !loggedEvents("impression").empty(); }));
+  EXPECT_EQ(loggedEvents("impression").size(), 1u);
+}
+
+TEST_F(NativeEndToEndTest, ATapOnAnAssetThatIsNotClickableOpensNothing) {
+  ShownAd shown;
+  ASSERT_NO_FATAL_FAILURE(showFixtureAd(shown));
+  world_.clock().advance(0.5);
+  DisplayAdTestWorld::settle();
+  ASSERT_EQ(delegate_->count("impression"), 1u);
+  world_.clock().advance(4.5);
+  DisplayAdTestWorld::settle();
+
+  platform::Application::shared()->sendTap(kTitlePoint);
+  DisplayAdTestWorld::settle();
+  EXPECT_EQ(presentations_->size(), 0u);
+  EXPECT_EQ(delegate_->count("click"), 0u);
+
+  // At the same moment the call to action does open the ad, so it was the
+  // place of the first tap that kept it shut.
+  EXPECT_TRUE(platform::Application::shared()->sendTap(kCallToActionPoint));
+  DisplayAdTestWorld::settle();
+  ASSERT_EQ(presentations_->size(), 1u);
+  EXPECT_EQ((*presentations_)[0].url.absoluteString(), "https://shop.plexora.test/boots");
+  EXPECT_EQ(delegate_->count("click"), 1u);
+  FakeSafariPresenter::dismiss((*presentations_)[0]);
+  DisplayAdTestWorld::settle();
+  EXPECT_EQ(delegate_->count("finished"), 1u);
+}
+
 }  // namespace
 }  // namespace plexora::testing
